The knob binding spells out the step between the slider's double values and the parameter's float values by hand in many places. The three range conversions each rebuild the parameter's range and repeat the same casts, and the constructor, `followParameter` and `sliderValueChanged` each write their own conversion to or from the normalised value. A cast or argument changed in one spot could make the knob disagree with its parameter. State each of these translations once, so that a reader can check it in one place. Displayed text, default, snapping and the values sent to the host must stay exactly as they are.

The slider works in double and the parameter works in float, so this class constantly crosses between the two. At present each crossing is written out where it is needed. None of them is wrong, but the rule that the parameter's own float arithmetic decides every value is restated in each of them. I want that rule to exist as code in one place per kind of conversion.

The heaviest repetition is in `knobRange`. The `within` lambda copies the parameter's range and replaces its ends with those the slider passes. Three more lambdas then call `within`, cast the third argument to float, call one method of the range and cast the result back to double. They differ only in the method: `convertFrom0to1`, `convertTo0to1` or `snapToLegalValue`. Everything else on those long lines is noise that hides the one word that matters.

The second repetition concerns the parameter itself. The constructor calls `convertFrom0to1` for typed text and for the double-click value, and `convertTo0to1` for the displayed text. `followParameter` calls `convertFrom0to1` before `setValue`, and `sliderValueChanged` calls `convertTo0to1` on the slider's value. Some of these write the cast and some leave the float to widen implicitly, which makes a reader stop to check whether the difference is deliberate. It is not, because widening a float to double gives the same number either way.

For the range, the difference between the three lambdas is a choice of method, so I pass that choice as a pointer to a const member function. `inSliderForm` takes the range and the conversion, and returns a lambda with the start, end and value parameters that the double range expects. Inside it sits the body of `within`, followed by the call and the two casts. A generic lambda taking a callable would also work, but each caller would then have to wrap the method in another lambda, and that brings back much of the text I want to remove.

For the parameter, two small free functions are enough. `toSliderValue` turns a normalised float into the double the slider holds, and `toNormalised` goes the other way. I keep them in the anonymous namespace instead of making them private members, because they need nothing from the attachment except the parameter. The two text lambdas can also call them with the captured `p`, so those lambdas still do not depend on the attachment object. The class declaration does not change.

I considered letting `toSliderValue` use the double range from `knobRange` as well, so that only one path would remain. I reject that because the parameter's own `convertFrom0to1` and `convertTo0to1` are what the present code calls, and they may do more than the bare range does. Keeping the two kinds of conversion apart guarantees that each caller still reaches the same method as before.

Lifetime needs a check, since `inSliderForm` receives the range by reference and its lambda outlives the call. The lambda captures `range` by value, so it owns its copy, just as `within` does now. Each call still makes a local, modifiable copy before it sets `start` and `end`, so no conversion can affect a later one. The interval and skew fields of the result are assigned after construction as they are today.

Take a linear parameter from 0 to 10 with an interval of 0.5. When the slider asks its range for normalised 0.25 between 0.0 and 10.0, the present first lambda sets the ends to 0 and 10, converts in float and returns 2.5. When it asks to snap 3.3, the third lambda returns 3.5. Under the new lines both requests go through the lambda from `inSliderForm`, which sets the same ends, makes the same float cast and calls the same methods, so the answers are again 2.5 and 3.5.

The same parameter shows the other pair. If its normalised value becomes 0.25, `followParameter` now gives the slider `toSliderValue (parameter, value)`, which is 2.5, the number the direct call yields. If the user moves the slider to 2.5, `sliderValueChanged` gets 0.25 from `toNormalised`, and the `approximatelyEqual` check that follows sees the same float as before. The decision whether to notify the host is therefore unaffected, and the early return while `showing` is true stays ahead of the conversion.

The main risk is pairing a method with the wrong position in the range's constructor, because all three lambdas have the same type and the compiler would accept any order. The order has to stay from normalised, to normalised, then snap. With the method names standing alone on three short lines, that order is easier to verify than it is now. I also add a sentence to the opening comment that says where the conversions live, so that the next person does not write a new cast inline.

No result should change, so existing tests ought to pass as they are. A useful test would use a parameter with a skewed range and a coarse interval, and compare the slider's value with the parameter's own `convertFrom0to1` at several normalised positions. It should also type a text into the slider, check the value the parameter receives, and check that a double-click value equals the converted default. Together these cover both directions and the snapping.

@@ -5,7 +5,8 @@
  * sends the slider's own moves back to the host. The showing flag is true only while
  * followParameter moves the slider, so that move is not sent back as a user change. shownValue
  * remembers what the knob last displayed, so an unchanged parameter costs one comparison per timer
- * tick.
+ * tick. The slider counts in double and the parameter in float; inSliderForm, toSliderValue and
+ * toNormalised hold every conversion between the two.
  */
 #include "editor/KnobAttachment.h"
 
@@ -13,25 +14,47 @@
 {
 namespace
 {
+    using ParameterRange = juce::NormalisableRange<float>;
+
+    /** One of the parameter range's own conversions, such as convertTo0to1. */
+    using RangeConversion = float (ParameterRange::*) (float) const;
+
+    /** The conversion as the slider's range calls it. It runs on a copy of the parameter's
+        range with the ends the slider passes in, so the result comes from the parameter's
+        own float arithmetic and snapping. */
+    auto inSliderForm (const ParameterRange& range, RangeConversion conversion)
+    {
+        return [range, conversion] (double start, double end, double value)
+        {
+            auto r = range;
+            r.start = (float) start;
+            r.end = (float) end;
+            return (double) (r.*conversion) ((float) value);
+        };
+    }
+
+    /** The value the slider holds when the parameter has this normalised value. */
+    double toSliderValue (const juce::RangedAudioParameter& parameter, float normalised)
+    {
+        return (double) parameter.convertFrom0to1 (normalised);
+    }
+
+    /** The normalised value the parameter has when the slider holds this value. */
+    float toNormalised (const juce::RangedAudioParameter& parameter, double sliderValue)
+    {
+        return parameter.convertTo0to1 ((float) sliderValue);
+    }
+
     /** The parameter's own range and snapping, in the slider's double form, so that a
         knob lands on exactly the values the parameter itself would. */
     juce::NormalisableRange<double> knobRange (const juce::RangedAudioParameter& parameter)
     {
         const auto range = parameter.getNormalisableRange();
-        // Copies the parameter's range with the ends the slider passes in, so every conversion
-        // runs in the parameter's own float arithmetic and snapping.
-        const auto within = [range] (double start, double end)
-        {
-            auto r = range;
-            r.start = (float) start;
-            r.end = (float) end;
-            return r;
-        };
         juce::NormalisableRange<double> result {
             (double) range.start, (double) range.end,
-            [within] (double start, double end, double normalised) { return (double) within (start, end).convertFrom0to1 ((float) normalised); },
-            [within] (double start, double end, double value) { return (double) within (start, end).convertTo0to1 ((float) value); },
-            [within] (double start, double end, double value) { return (double) within (start, end).snapToLegalValue ((float) value); }
+            inSliderForm (range, &ParameterRange::convertFrom0to1),
+            inSliderForm (range, &ParameterRange::convertTo0to1),
+            inSliderForm (range, &ParameterRange::snapToLegalValue)
         };
         result.interval = range.interval;
         result.skew = range.skew;
@@ -43,9 +66,9 @@
 KnobAttachment::KnobAttachment (juce::RangedAudioParameter& p, juce::Slider& s)
     : parameter (p), slider (s)
 {
-    slider.valueFromTextFunction = [&p] (const juce::String& text) { return (double) p.convertFrom0to1 (p.getValueForText (text)); };
-    slider.textFromValueFunction = [&p] (double value) { return p.getText (p.convertTo0to1 ((float) value), 0); };
-    slider.setDoubleClickReturnValue (true, p.convertFrom0to1 (p.getDefaultValue()));
+    slider.valueFromTextFunction = [&p] (const juce::String& text) { return toSliderValue (p, p.getValueForText (text)); };
+    slider.textFromValueFunction = [&p] (double value) { return p.getText (toNormalised (p, value), 0); };
+    slider.setDoubleClickReturnValue (true, toSliderValue (p, p.getDefaultValue()));
     slider.setNormalisableRange (knobRange (p));
 
     // Runs before addListener, so this first move of the slider reaches none of this attachment's
@@ -71,7 +94,7 @@
 
     shownValue = value;
     const juce::ScopedValueSetter<bool> fromParameter (showing, true);
-    slider.setValue (parameter.convertFrom0to1 (value), juce::sendNotificationSync);
+    slider.setValue (toSliderValue (parameter, value), juce::sendNotificationSync);
 }
 
 void KnobAttachment::sliderValueChanged (juce::Slider*)
@@ -79,7 +102,7 @@
     if (showing)
         return;
 
-    const auto value = parameter.convertTo0to1 ((float) slider.getValue());
+    const auto value = toNormalised (parameter, slider.getValue());
     // A slider value that converts back to the stored value is not sent again, so a drag within
     // one snapping step makes no host notification.
     if (! juce::approximatelyEqual (parameter.getValue(), value))
